Building the test input for the band-limited AAC test does needless work. The noise runs compute a full three-second sine tone and then overwrite every sample, and the tone's buffer reallocates repeatedly while it fills. Input setup should do only the work its signal needs, with unchanged samples and checks.

For both values of `kind`, the test first calls `Tone` for three seconds of audio. When `kind` is 0, it then walks the whole vector and replaces each sample with output from a seeded generator. `Tone` calls `std::sin` once per frame, so a noise run at 48000 Hz computes 144000 sines and uses none of them. `Tone` also starts from an empty vector and calls `push_back` for each channel of each frame, so the vector reallocates and copies its contents several times on the way to a size that is known from the arguments.

I move the generator into a helper, `Noise`, that allocates the vector at its final size and fills it directly, and the test picks one signal or the other according to `kind`. In `Tone` I reserve `frames * channels` samples before the loop. A 1000 Hz tone at these rates is periodic, so I could also compute one period and repeat it. I leave that out because the phase is calculated in floating point from `n`, and a sample close to an integer could truncate differently after the change. Reserving keeps each tone value exactly as it is.

The noise must stay the same too, because the bit-rate bounds are checked against this particular signal. The seed still starts at 12345 for each noise run, and it advances once per interleaved sample rather than once per frame. The first sample is therefore 1337 both before and after. For 48000 Hz stereo, both versions give 288000 samples, but the new one reaches them without a sine call. The tone run still starts with a sample of 0 and has the same length.

Both sizes are computed as `size_t`, which matches what the vector expects. No new assertion is needed: the encoder gets identical input, so the existing checks still cover the behaviour. Encoding probably takes most of this test's time, so I expect a modest saving, limited to the setup.

@@ -9,8 +9,20 @@
 namespace rtsp {
 namespace {
 
+// Full-scale white noise, the same samples on every call.
+std::vector<int16_t> Noise(int frames, int channels) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
+  uint32_t seed = 12345;
+  for (int16_t& v : pcm) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(seed >> 16);
+  }
+  return pcm;
+}
+
 std::vector<int16_t> Tone(int rate, int frames, int channels) {
   std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames) * channels);
   for (int n = 0; n < frames; ++n) {
     const int16_t v = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * 1000 * n / rate));
     for (int c = 0; c < channels; ++c) pcm.push_back(v);
@@ -115,14 +127,8 @@
       ASSERT_TRUE(encoder.Open(c.rate, c.channels, c.kbps, c.bandwidth, error)) << error;
       // Full-scale white noise (the hardest to code), or the tone.
       const int frames = c.rate * 3;
-      std::vector<int16_t> pcm = Tone(c.rate, frames, c.channels);
-      if (kind == 0) {
-        uint32_t seed = 12345;
-        for (int16_t& v : pcm) {
-          seed = seed * 1664525u + 1013904223u;
-          v = static_cast<int16_t>(seed >> 16);
-        }
-      }
+      const std::vector<int16_t> pcm =
+          kind == 0 ? Noise(frames, c.channels) : Tone(c.rate, frames, c.channels);
       AacFrameList out;
       ASSERT_TRUE(encoder.Encode(pcm.data(), frames, out, error)) << error;
       ASSERT_TRUE(encoder.Drain(out, error)) << error;
